The head comparison checks the leading part of several tables (`SpeedPar`, `BrentaReferenceOffset`, `PreAmpMult` and the gain and HR offset tables) with loops written by hand. Each loop carries its own bounds and builds its own failure labels, and nothing ties a bound to the size of its table. I want the fact comparison itself to accept the leading part of a table, to reject at build time a part larger than the table, and to have tests of its own. The elements compared and their labels must stay the same. Gain and HR offset failures may be grouped by table.

`ExpectSameHead` compares most facts by handing a name and two values to `same`, and the call operator of `SameFacts` then walks built-in arrays to their full extent. Some tables cannot go that way, because only their leading part is meant to be compared. `SpeedPar` is limited to four rows and four columns, `BrentaReferenceOffset` to its first three offsets, and `PreAmpMult` to three multipliers. The gain and HR offset tables are limited to three gains and four speeds for every channel.

For these tables the function leaves the helper's element walk and writes its own loops. Each loop repeats a literal or named bound, concatenates an index label and subscripts both sides. In the gain block this becomes three nested loops, a label built over three lines and six calls that each spell out `[gain][channel][speed]` twice. A wrong index in one of those subscripts would be hard to spot, and the label would still look right.

The bounds are the more serious weakness. Nothing in the code states that the literal 3 in the `PreAmpMult` loop fits the table it indexes. If that table ever had two entries, the loop would still ask for index 2 and read past the end on both sides. A compiler may warn about a constant subscript, but the test does not demand it. The call operator has no such problem, since it takes its limit from `std::extent_v`.

So I give `SameFacts` a member named `Leading`. The caller states the block as template arguments, one per dimension, and passes the whole table from each side. For every index below the first count it extends the name, then either hands the element to the call operator or recurses with the remaining counts. The final comparison therefore follows the same rules as before: floating-point values through `EXPECT_FLOAT_EQ`, everything else that is not an array through `EXPECT_EQ`.

I make the counts template arguments rather than ordinary parameters because they are constants at every call. That lets a `static_assert` compare each count with the number of elements in its dimension, so an oversized block does not compile. A runtime check would work too, but it would only speak once the test runs. I compute the number of elements as `sizeof(Table) / sizeof(ini[0])` rather than with `std::extent_v`, because the latter is 0 for a `std::array`, while the quotient normally serves both kinds of table. The tables are probably built-in arrays, so this is only a precaution.

The obvious alternative is to pass the whole tables to `same` and drop the limits. I reject it because the comments say that elements outside the block may differ, and that the limits hold whatever the full size of the arrays. Comparing more would change what the test claims about the two sources, and I have no basis for expecting those further elements to agree. Keeping the loops and adding a separate assertion beside each would protect the bounds, but it would leave the repeated subscripts and add a second copy of every number.

Take a table of two rows and three columns, with `{{1, 2, 3}, {4, 5, 6}}` on the INI side and `{{1, 2, 30}, {4, 50, 6}}` on the EEPROM side. Today a two-by-two block of it needs a pair of loops like the one for `SpeedPar`, and the call operator used on the whole table would report both `[0][2]` and `[1][1]`. With `Leading<2, 2>` the element `[0][2]` is never visited, and exactly one failure appears, labelled `Table[1][1]`, for 5 against 50.

For `SpeedPar` itself, a difference in the third row and second column gives the label `SpeedPar[2][1]` under the present loops. `Leading<4, 4>` visits the same sixteen elements in the same order and builds the same label, one index per level of recursion. `PreAmpMult` and `BrentaReferenceOffset` likewise keep three elements each, with indices 0 to 2.

The gain block does change in one visible way. At present the six tables are interleaved, so failures for one gain, channel and speed come out next to each other. With one call per table, all differences of `ChNormal` come first, then those of `ChMin`, and so on to `ChHRRange`. The set of elements and the labels, such as `ChNormal[2][1][3]`, stay as they are. I find the grouping by table easier to read when a whole page is wrong, and the checks are non-fatal, so no difference hides a later one.

The channel count needs a little care. It comes from `THeadDescription::kChannels`, which today serves as a loop bound and now has to be a constant expression. That is probably safe, since a count like this normally also dimensions the tables. I bind it to a local `constexpr std::size_t` so that the six calls stay on one line each. The comments about index order and about the ADC2 counterparts still matter, so I keep their content above the calls. The remark that the offsets array is not passed as a whole no longer fits, because the array is now an argument, and I shorten it.

The helper now holds logic whose mistakes would be silent: a `Leading` that stopped too early would simply make the equivalence test pass more easily. So it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. The two-by-three example pins down both the label and the fact that the differing element outside the block stays unreported.

A second test covers one dimension and floating-point values. Two arrays of four floats differ only in the last element, 4 against 5. `Leading<3>` has to pass on them, while the plain call operator on the same arrays has to report `Table[3]`. The contrast shows that the difference is real and that the block limit is what leaves it out. The compile-time rejection has no test case, since a test that does not compile cannot sit in this program.

@@ -2,6 +2,7 @@
 // head read from the file and the head read from the EEPROM (device-81 medium, through the
 // head's mailbox) agree in every fact both sources carry, and so do the settings derived from
 // them, the count conversion's sensitivities among them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,22 @@
         }
     }
 
+    // Compares only the leading block of a table: the first Count entries and, with Inner, the
+    // given number of entries in each further dimension. Elements are named as in a comparison of
+    // the whole table. A block that reaches beyond the table does not compile.
+    template <std::size_t Count, std::size_t... Inner, typename Table>
+    void Leading(const std::string& name, const Table& ini, const Table& eeprom) const {
+        static_assert(Count <= sizeof(Table) / sizeof(ini[0]), "the block exceeds the table");
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string element = name + "[" + std::to_string(i) + "]";
+            if constexpr (sizeof...(Inner) == 0) {
+                (*this)(element, ini[i], eeprom[i]);
+            } else {
+                Leading<Inner...>(element, ini[i], eeprom[i]);
+            }
+        }
+    }
+
     // Separate from the call operator, which would treat a char array as a table and compare the
     // leftover bytes behind the terminator too. Two buffers that both begin with AB and a
     // terminator are equal here, whatever follows.
@@ -122,6 +139,23 @@
             << name;
     }
 };
+
+TEST(SameFactsLeading, ReportsOnlyTheDifferenceInsideTheBlock) {
+    const SameFacts same;
+    // Two elements differ: [0][2] lies outside the block of two rows and two columns.
+    const int32_t ini[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const int32_t eeprom[2][3] = {{1, 2, 30}, {4, 50, 6}};
+    EXPECT_NONFATAL_FAILURE((same.Leading<2, 2>("Table", ini, eeprom)), "Table[1][1]");
+}
+
+TEST(SameFactsLeading, PassesOverADifferenceBehindTheBlock) {
+    const SameFacts same;
+    const float ini[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float eeprom[4] = {1.0f, 2.0f, 3.0f, 5.0f};
+    same.Leading<3>("Table", ini, eeprom);
+    // The comparison of the whole table does see it.
+    EXPECT_NONFATAL_FAILURE(same("Table", ini, eeprom), "Table[3]");
+}
 
 // The facts of the identity page, the description page, the gain table pages, the HR offset
 // page and the CDS page of the device-81 medium that the head INI file also carries.
@@ -155,12 +189,7 @@
     same("TempCal", ini.TempCal, eeprom.TempCal);
     // Just the leading block of four rows and four columns is compared. Elements outside it may
     // differ without failing the test.
-    for (int speed = 0; speed < 4; ++speed) {
-        for (int column = 0; column < 4; ++column) {
-            same("SpeedPar[" + std::to_string(speed) + "][" + std::to_string(column) + "]",
-                 ini.SpeedPar[speed][column], eeprom.SpeedPar[speed][column]);
-        }
-    }
+    same.Leading<4, 4>("SpeedPar", ini.SpeedPar, eeprom.SpeedPar);
     same.Text("szCameraFriendlyName", ini.szCameraFriendlyName, eeprom.szCameraFriendlyName);
     same("nSerialNumber", ini.nSerialNumber, eeprom.nSerialNumber);
     same("EMFitTemp", ini.EMFitTemp, eeprom.EMFitTemp);
@@ -209,11 +238,9 @@
     same("MapRevision", ini.MapRevision, eeprom.MapRevision);
     same("BrentaHCGLow", ini.BrentaHCGLow, eeprom.BrentaHCGLow);
     same("BrentaHCGHigh", ini.BrentaHCGHigh, eeprom.BrentaHCGHigh);
-    // Covers the first three offsets only, which is why the array is not passed as a whole.
-    for (int i = 0; i < 3; ++i) {
-        same("BrentaReferenceOffset[" + std::to_string(i) + "]", ini.BrentaReferenceOffset[i],
-             eeprom.BrentaReferenceOffset[i]);
-    }
+    // Covers the first three offsets only.
+    same.Leading<3>("BrentaReferenceOffset", ini.BrentaReferenceOffset,
+                    eeprom.BrentaReferenceOffset);
     same("amp_rst_v", ini.amp_rst_v, eeprom.amp_rst_v);
     same("cds_bias_v", ini.cds_bias_v, eeprom.cds_bias_v);
     same("MaxGain", ini.MaxGain, eeprom.MaxGain);
@@ -226,9 +253,7 @@
     same("ChHRSensitivity", ini.ChHRSensitivity, eeprom.ChHRSensitivity);
     same("ChLSSensitivity", ini.ChLSSensitivity, eeprom.ChLSSensitivity);
     // Three multipliers, one for each of the three pre-amp gains that the tables at the end hold.
-    for (int i = 0; i < 3; ++i) {
-        same("PreAmpMult[" + std::to_string(i) + "]", ini.PreAmpMult[i], eeprom.PreAmpMult[i]);
-    }
+    same.Leading<3>("PreAmpMult", ini.PreAmpMult, eeprom.PreAmpMult);
     // The CDS page's temperature range.
     same("MinTemp", ini.MinTemp, eeprom.MinTemp);
     same("MaxTemp", ini.MaxTemp, eeprom.MaxTemp);
@@ -241,32 +266,16 @@
     same("OffsetRangeAdjust", ini.OffsetRangeAdjust, eeprom.OffsetRangeAdjust);
 
     // The gain and HR offset pages hold three pre-amp gains of four speeds per channel.
-    for (int gain = 0; gain < 3; ++gain) {
-        for (int channel = 0; channel < THeadDescription::kChannels; ++channel) {
-            for (int speed = 0; speed < 4; ++speed) {
-                // The order is gain, channel, speed, the same as the subscripts: [2][1][3] is the
-                // third gain, second channel and fourth speed.
-                const std::string index = "[" + std::to_string(gain) + "][" +
-                                          std::to_string(channel) + "][" + std::to_string(speed) +
-                                          "]";
-                // Elements are addressed one by one because only three gains and four speeds are
-                // compared, whatever the arrays' full size. The ADC2 counterparts of these tables
-                // take no part in the comparison.
-                same("ChNormal" + index, ini.ChNormal[gain][channel][speed],
-                     eeprom.ChNormal[gain][channel][speed]);
-                same("ChMin" + index, ini.ChMin[gain][channel][speed],
-                     eeprom.ChMin[gain][channel][speed]);
-                same("ChMax" + index, ini.ChMax[gain][channel][speed],
-                     eeprom.ChMax[gain][channel][speed]);
-                same("ChRange" + index, ini.ChRange[gain][channel][speed],
-                     eeprom.ChRange[gain][channel][speed]);
-                same("ChHROffset" + index, ini.ChHROffset[gain][channel][speed],
-                     eeprom.ChHROffset[gain][channel][speed]);
-                same("ChHRRange" + index, ini.ChHRRange[gain][channel][speed],
-                     eeprom.ChHRRange[gain][channel][speed]);
-            }
-        }
-    }
+    // The order is gain, channel, speed: [2][1][3] is the third gain, second channel and fourth
+    // speed. Only three gains and four speeds are compared, whatever the arrays' full size. The
+    // ADC2 counterparts of these tables take no part in the comparison.
+    constexpr std::size_t kChannels = THeadDescription::kChannels;
+    same.Leading<3, kChannels, 4>("ChNormal", ini.ChNormal, eeprom.ChNormal);
+    same.Leading<3, kChannels, 4>("ChMin", ini.ChMin, eeprom.ChMin);
+    same.Leading<3, kChannels, 4>("ChMax", ini.ChMax, eeprom.ChMax);
+    same.Leading<3, kChannels, 4>("ChRange", ini.ChRange, eeprom.ChRange);
+    same.Leading<3, kChannels, 4>("ChHROffset", ini.ChHROffset, eeprom.ChHROffset);
+    same.Leading<3, kChannels, 4>("ChHRRange", ini.ChHRRange, eeprom.ChHRRange);
 }
 
 TEST_F(HeadIniEquivalence, TheHeadReadFromItsIniFileIsTheHeadItsEEPROMHolds) {
